The model hands its listeners a moment with each call, but the test recorder throws that moment away. A lamp change, digit, framing error or line event told with the wrong time would pass unnoticed. The log of what happened when depends on these times, so the tests should pin them, on both the steady and the wall clock. A line loss should be checked as dated at the last byte, even when it is noticed later. A wall clock set back should be shown to leave lit time and status age alone. The existing sequence checks should keep working.

The recorder turns every listener call into one line of text, and the tests compare whole sequences of those lines. The text says which lamp, digit, error or line event was told, but nothing about when. In `on_dtmf`, `on_frame_error` and `on_line` the `status::stamp` parameter does not even have a name, and `on_lamp` never reads `c.at`. So the moment is part of the listener interface, yet no sequence comparison can fail because of it.

The consequence is easy to show. Suppose `{0` arrives at the start and the digit `5` arrives 40 ms later. The recorder stores `dtmf 5`, and it would store the same `dtmf 5` if the model passed the time of the opening brace, or a default stamp. A listener that writes a log would then be wrong while the tests stay green.

Line loss is the case where this matters most. `line_lost` takes the time of the last byte, which is earlier than the time at which the silence is noticed. A test that passes `s.now` right after a frame cannot tell these two moments apart. I want a case with a real silence between the last byte and the call, so that the expected time differs from the current one.

The first step is to give a stamp a readable form. `status::stamp` is a plain pair of time points and declares no equality operator, so comparing vectors of stamps would need one defined just for the tests. A failure would also print each stamp only as raw bytes. I prefer a small function, `moment`, which writes both clocks as milliseconds since the script began, with the steady clock first and the wall clock second. A stamp 40 ms into a test reads `40/40`.

Both clocks belong in that text because they serve different purposes: the wall clock is for what people read, and the steady clock is for lengths. If the text showed only one of them, a model that kept the other from an earlier byte would pass. The starting point comes from a default-constructed `script`, so the fixed date and steady origin are not repeated in this file.

The recorder then needs to keep the moment without disturbing the comparisons that exist. I considered appending it to every line in `seen`, but that would force every expected sequence to spell out times, including those that are only about which lamps are told. Instead a helper named `note` stores each call twice: once as the present text and once with ` @` and the moment after it. `take()` still returns the plain text, and `take_timed()` returns the longer form.

The two lists must not drift apart. If `take()` emptied only `seen`, a later `take_timed()` would return calls that the test had already discarded. So each of the two functions clears the other list before it hands over its own. A test can therefore call `rec.take()` to drop the setup noise and afterwards ask for timed lines, which is what most of the new cases do.

With that in place, one case covers the calls that a byte causes. After a full dark frame, it feeds `{0`, then `5` at 40 ms, then `x` at 60 ms where the closing brace belongs. A status frame follows whose first digit `2` lights DTMF Link 2 at 70 ms, and whose second digit `1` lights PTT Main at 80 ms. Twelve zeros and a stray `x` at 110 ms then give the bracket error. Each expected line carries the time of its own byte, so a model that dated a whole frame by its opening bracket would fail.

The loss case lights COR Main, feeds a harmless `]` at 3 s and keeps that stamp. It calls `line_lost` with it 30 s later. The expected text is `line lost @3000/3000`, although the script's clock stands at 33000. The same case checks that `on_time` is 3 s at that point, because lit time has to stop at the last byte and not at the moment the loss is declared. The line comes back at 93000, and the first digit at 94000 restates its four lamps with that later time.

A byte can also bring the line back by itself, and the present case already checks the text `line back` after a `\xff`. There, however, the loss and the byte share one moment, so a model that reused the loss time could not be caught. I move the clock 5 s between them and expect `line back @5000/5000`. The timed line still contains the old text, so nothing that was checked before is given up.

The records that the model keeps need the same attention. At the end of the transitions case the last spell began 24200 ms into the script, and the present check reads only the `mono` half of `since`. Comparing `moment(*r.since)` with `24200/24200` covers the wall half as well. PL Main never lights in that case, so its `since` should still be the first reception, `0/0`.

`last_status()` deserves a check as well, because its time is meant to be that of the latest group the frame set, not of the frame's start. The status case ends with a frame cut after its first digit at 5 s and the clock at 7 s. I first expect `5000/5000`, then let the digit `2` continue the same frame. The count must stay at 2, the time must become `7000/7000`, and `since_status` must drop to zero.

One risk needs the two clocks to disagree. `advance` always moves both together, so the script alone never separates them. In a case of its own I subtract an hour from `s.now.wall` while COR Main is lit. After 3 s of steady time, lit time and status age must both be 3 s, and the lamp going dark must be told as `3000/-3597000`. The negative number is intended: it shows that the model passes on the wall clock as given and does not correct it.

Two side effects need thought. Every recorded call now formats its moment, even in tests that never read it, and one test passes an empty stamp to `line_lost`; that only yields large negative millisecond counts, which fit the type. The code now names `std::chrono` itself, so it should include `<chrono>` directly. The behaviour of the model's source is probably the plain one that its declarations promise, namely passing each stamp through, and running the suite has to confirm that.

@@ -1,8 +1,10 @@
 // What the model keeps and tells its listeners beyond what the screen shows:
-// first receptions, transitions, lit time, the line going and coming back.
+// first receptions, transitions, lit time, the line going and coming back,
+// and the moment each of these is told with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,19 +20,43 @@
 const int cor = status::lamp_index("COR Main");
 const int pl = status::lamp_index("PL Main");
 
-// Every call as one line, so a test compares whole sequences.
+// A moment in ms since the script began: the steady clock's, then the wall's.
+std::string moment(const status::stamp& t) {
+    static const status::stamp start = script{}.now;
+    const auto ms = [](auto d) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    };
+    return ms(t.mono - start.mono) + "/" + ms(t.wall - start.wall);
+}
+
+// Every call as one line, so a test compares whole sequences; take_timed()
+// gives the same lines with the moment each call carried.
 struct recorder : status::listener {
     std::vector<std::string> seen;
+    std::vector<std::string> timed;
+    void note(std::string what, status::stamp at) {
+        timed.push_back(what + " @" + moment(at));
+        seen.push_back(std::move(what));
+    }
     void on_lamp(const status::lamp_change& c) override {
-        seen.push_back(std::string(status::lamp_labels[static_cast<std::size_t>(c.lamp)]) + (c.on ? " on" : " off") +
-                       (c.initial ? " initial" : "") + (c.resync ? " resync" : "") + (c.changed ? " changed" : ""));
-    }
-    void on_dtmf(char shown, status::stamp) override { seen.push_back(std::string("dtmf ") + shown); }
-    void on_frame_error(status::frame_error k, status::stamp) override {
-        seen.push_back("error " + std::string(status::message(k)));
-    }
-    void on_line(bool up, status::stamp) override { seen.push_back(up ? "line back" : "line lost"); }
-    std::vector<std::string> take() { return std::exchange(seen, {}); }
+        note(std::string(status::lamp_labels[static_cast<std::size_t>(c.lamp)]) + (c.on ? " on" : " off") +
+                 (c.initial ? " initial" : "") + (c.resync ? " resync" : "") + (c.changed ? " changed" : ""),
+             c.at);
+    }
+    void on_dtmf(char shown, status::stamp at) override { note(std::string("dtmf ") + shown, at); }
+    void on_frame_error(status::frame_error k, status::stamp at) override {
+        note("error " + std::string(status::message(k)), at);
+    }
+    void on_line(bool up, status::stamp at) override { note(up ? "line back" : "line lost", at); }
+    // Either one empties both lists.
+    std::vector<std::string> take() {
+        timed.clear();
+        return std::exchange(seen, {});
+    }
+    std::vector<std::string> take_timed() {
+        seen.clear();
+        return std::exchange(timed, {});
+    }
 };
 
 class model : public ::testing::Test {
@@ -83,6 +109,23 @@
     EXPECT_EQ(r.on_time, 3200ms);                    // the spells gone by
     EXPECT_EQ(s.model.on_time(cor, s.now), 3450ms);  // and the one lit now
     EXPECT_EQ(s.model.on_time(pl, s.now), 0ms);
+    EXPECT_EQ(moment(*r.since), "24200/24200");
+    EXPECT_EQ(moment(*s.model.lamp(pl).since), "0/0");  // never lit: its first reception
+}
+
+TEST_F(model, a_wall_clock_set_back_changes_no_length) {
+    s.frame({"COR Main"});
+    rec.take();
+    s.advance(2s);
+    s.now.wall -= 1h;
+    s.advance(1s);
+    EXPECT_EQ(s.model.on_time(cor, s.now), 3s);
+    EXPECT_EQ(*s.model.since_status(s.now), 3s);
+    s.frame({});
+    EXPECT_EQ(s.model.lamp(cor).on_time, 3s);
+    // The wall clock is passed on as it was given.
+    EXPECT_EQ(rec.take_timed(), std::vector<std::string>{"COR Main off changed @3000/-3597000"});
+    EXPECT_EQ(moment(*s.model.lamp(cor).since), "3000/-3597000");
 }
 
 TEST_F(model, after_the_line_comes_back_each_group_is_restated_once) {
@@ -119,13 +162,33 @@
                                                     "COR Link 1 on changed"}));
 }
 
+TEST_F(model, a_loss_is_told_at_the_last_byte_and_a_return_when_it_comes) {
+    s.frame({"COR Main"});
+    s.advance(3s);
+    s.bytes("]");
+    const status::stamp last_byte = s.now;
+    rec.take();
+    s.advance(30s);  // the silence before the line is called lost
+    s.model.line_lost(last_byte);
+    EXPECT_EQ(s.model.on_time(cor, s.now), 3s);
+    s.advance(60s);
+    s.model.line_back(s.now);
+    s.advance(1s);
+    s.bytes("[0");
+    EXPECT_EQ(rec.take_timed(), (std::vector<std::string>{
+                                    "line lost @3000/3000", "line back @93000/93000",
+                                    "DTMF Link 1 off resync @94000/94000", "DTMF Link 2 off resync @94000/94000",
+                                    "DTMF Patch off resync @94000/94000", "DTMF Control off resync @94000/94000"}));
+}
+
 TEST_F(model, a_byte_while_the_line_is_lost_brings_it_back) {
     s.frame({});
     s.model.line_lost(s.now);
     rec.take();
+    s.advance(5s);
     s.bytes("\xff");
     EXPECT_TRUE(s.model.line_up());
-    EXPECT_EQ(rec.take(), std::vector<std::string>{"line back"});
+    EXPECT_EQ(rec.take_timed(), std::vector<std::string>{"line back @5000/5000"});
 }
 
 TEST_F(model, a_received_ff_never_reaches_the_frame) {
@@ -153,6 +216,26 @@
     const auto seen = rec.take();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "error expected ']'"), 1);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "error expected '}'"), 2);
+}
+
+TEST_F(model, a_call_carries_the_moment_of_the_byte_that_caused_it) {
+    s.frame({});
+    rec.take();
+    s.bytes("{0");
+    s.advance(40ms);
+    s.bytes("5");
+    s.advance(20ms);
+    s.bytes("x" "[");  // the x stands where the '}' belongs
+    s.advance(10ms);
+    s.bytes("2");
+    s.advance(10ms);
+    s.bytes("1" "000000000000");  // the zeros change nothing
+    s.advance(30ms);
+    s.bytes("x");  // and here where the ']' belongs
+    EXPECT_EQ(rec.take_timed(), (std::vector<std::string>{
+                                    "dtmf 5 @40/40", "error expected '}' @60/60",
+                                    "DTMF Link 2 on changed @70/70", "PTT Main on changed @80/80",
+                                    "error expected ']' @110/110"}));
 }
 
 // What a stream cut after these bytes starts in, for the shared line's chunks.
@@ -183,6 +266,11 @@
     s.advance(2s);
     EXPECT_EQ(s.model.status_frames(), 2u);
     EXPECT_EQ(*s.model.since_status(s.now), 2s);
+    EXPECT_EQ(moment(*s.model.last_status()), "5000/5000");
+    s.bytes("2");  // the same frame goes on: its time is the latest group's
+    EXPECT_EQ(s.model.status_frames(), 2u);
+    EXPECT_EQ(moment(*s.model.last_status()), "7000/7000");
+    EXPECT_EQ(*s.model.since_status(s.now), 0s);
 }
 
 TEST_F(model, every_listener_is_told_until_detached) {
